The tests of the command line cover few of the bad inputs and failures it can meet. Nothing checks a configuration write whose read answer arrives with a wrong CRC, cut short or as an exception, a number field given letters, or a write that gets no answer. Clock and communication commands are not tried against a silent meter, and clock writes are not tried at week and leap-day edges. Please cover these, add refusals for more out-of-range dates, times and list values, and check item positions over every main-window list. A wrong write changes a meter's settings, so regressions here matter. The program itself stays as it is.

The program's behaviour stays as it is; what I want is for the tests to hold it in place where the input or the meter misbehaves. The dangerous command is `config write`, because it reads the block, changes the named fields and sends the result back. If a bad answer were taken for a good one, the next request would carry wrong settings to the meter. So the first thing to pin down is that no write request leaves the port unless the read before it is sound.

Next to the place where I add the configuration cases, the last check covers `serial=77`: the write is refused by an exception answer, the exit code is `kExitFailed`, and the error text is "Недопустимый адрес данных!", "Ошибка записи" and "Принято 5 байт". That is a failure of the write exchange. I want the same care for a read that does bring bytes, but bytes that cannot be used.

There are three such answers. One is a complete answer whose last CRC byte is inverted, one is a complete answer cut to half its length, and one is the exception frame `01 83 02` with a valid CRC. For each of them I expect `kExitFailed`, empty standard output, some text on the error stream, and no write among the requests. I do not spell out the error text, because the exact wording for a CRC fault or a short answer would still have to be checked and is not the point of this test.

To state "no write" directly I count the frames written whose second byte is `0x10`, the function code after the address. Comparing the number of written frames would also work, but it would tie the test to the number of read attempts. The count says exactly what matters: reads may happen, writes may not. The helper belongs in the fixture beside `LastPdu`, which already looks at the same `port.written` frames.

The second group is about typed values. An edit field is put into its control as typed and checked by the write handler, not while the arguments are parsed, so `factor=abc`, `max-flow=abc` and `serial=abc` go through the read first and fail afterwards. A read answer must therefore be queued for each of them. The handler reports success or failure as a bool, the same way as for a refused write, so `kExitFailed` is the right expectation and `kExitUsage` would be wrong.

The same test ends with a sound read followed by silence. Here exactly one write request goes out, the command fails, the error text contains "Ошибка записи", and standard output stays empty. This separates a write that is never sent from a write that is sent but not confirmed, which matter differently to whoever runs the tool.

I also want one successful write at the upper end of a list. With `divider=32` the divider register, number 20 in the block, must carry 32, and the other registers in the written range must equal those that were read. The two float fields 2.5 and 100 then pass through text and back without being named, which makes this a useful check that unnamed fields survive. The expected PDU is built from `ConfigBlock()` with that one register changed, so the test does not repeat a long hex string.

For the clock, the day of the week is derived from the date, and its register runs from 0 for Sunday to 6 for Saturday. Two dates cover both ends. 29.2.2020 is a leap day and a Saturday, so with 00:00:00 the registers are `00 00 00 00 00 00 00 1D 00 06 00 02 07 E4`. 31.12.2023 is a Sunday, so with 23:59:59 they are `00 3B 00 3B 00 17 00 1F 00 00 00 0C 07 E7`. An off-by-one in the weekday, or a convention that gives Sunday the number 7, shows up at once.

The clock and communication commands also need a silent meter. I run `clock read`, `clock write`, `comm read` and `comm write address=7`, each against silence, and expect `kExitFailed`, nothing on standard output, "Устройство не отвечает!" on the error stream and a single request. For the `comm write` case that single request also means that its read was not followed by a write.

Among the refusals before anything is opened, the date rows near the end of the table have the year 1999 and the hour 24. As an example, `01.01.2021 10:60:00` is not tried in those rows, so a parser that bounded the hours but forgot the minutes would still satisfy them. With the new rows that input must give `kExitUsage` and a message containing "real date", and so must second 60, day 32 and month 13. I leave the existing rows as they are.

The same table gets cases for assignments. `factor=1 divider=33` puts the bad value after a good one, so a check that looked only at the first argument would fail. `probe-pulse=2` and `parity=5` are one past the last position of their lists, `address=7` under `config` belongs to the other group, and a bare `parity` after a valid assignment has no value. The loop after the table already compares the exit code and part of the message, so these rows need no new code, and the port must still be untouched.

For `ItemPosition` the present rows include "32" as position 30 and "#31" as no position in `ComboBox1`. I add the lower end, "2" and "#0" both giving 0, then "33", a lone "#" and "#-1" giving nothing. A control with no list, `ComboBox99`, must give nothing even for "#0" and "0", because `ComboItems` returns an empty list for an unknown name.

Individual rows cannot cover every list, so after the table I walk over `MainWindowComboLists()`. For every index, "#N" must return N, and an item's text must return the first position with that text. "First" matters because some texts repeat, as with the empty items of `ComboBox11`, so I compute the expected position with `std::find`. Where `IsNumericList` is false, the bare number must return the same position, and one past the end must return nothing.

I considered writing out the expected lists in the test, but that would be a third copy of texts that the window's forms and the command line already hold. Walking over the lists checks the naming rule itself and keeps working when an item is added. The additions need the standard `<algorithm>` and `<string>` headers and the header that declares `ItemPosition` and `IsNumericList`, and nothing outside the tests has to change.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "cli_harness.h"
 #include "hex.h"
 #include "holding_answers.h"
 #include "meter/combo_items.h"
+#include "meter/form_fields.h"
 #include "meter/registers.h"
 
 namespace kamt {
@@ -31,6 +34,11 @@
   }
   // The expected PDUs start at the function code, for example 10.
   std::string LastPdu() const { return ToHex(test::PduOf(port.written.back())); }
+  // How many of the requests written so far are register writes: function code 10 after the address.
+  std::ptrdiff_t WriteRequests() const {
+    return std::count_if(port.written.begin(), port.written.end(),
+                         [](const auto& frame) { return frame.size() > 1 && frame[1] == 0x10; });
+  }
 
   // Factor 2.5, maximum flow 100, divider 8, two channels, diameter "100", serial 1234, positive.
   static std::vector<std::uint8_t> ConfigBlock() {
@@ -91,6 +99,50 @@
   port.ReplyWith(test::WithCrc(Hex("01 90 02")));
   EXPECT_EQ(Run({"config", "write", "serial=77"}), kExitFailed);
   EXPECT_EQ(err.str(), "Недопустимый адрес данных!\nОшибка записи\nПринято 5 байт\n");
+}
+
+// The last divider goes out as 32, and the fields not named go back as they were read.
+TEST_F(MeterCliTest, ConfigWriteOfOneFieldKeepsTheOthers) {
+  port.ReplyWith(test::ReadAnswer(ConfigBlock()));
+  port.ReplyWith(test::WriteAnswer(0x000F, 27));
+  ASSERT_EQ(Run({"config", "write", "divider=32"}), kExitOk) << err.str();
+  std::vector<std::uint8_t> block = ConfigBlock();
+  RegisterWriter r(block);
+  r.U16(20, 32);
+  EXPECT_EQ(LastPdu(), "10 00 0F 00 1B 36 " + ToHex({block.begin() + 14, block.end()}));
+}
+
+// A read answer that cannot be used ends the command before anything is written.
+TEST_F(MeterCliTest, ConfigWriteStopsAfterABadReadAnswer) {
+  std::vector<std::uint8_t> damaged = test::ReadAnswer(ConfigBlock());
+  damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+  std::vector<std::uint8_t> cut = test::ReadAnswer(ConfigBlock());
+  cut.resize(cut.size() / 2);
+  const std::pair<const char*, std::vector<std::uint8_t>> answers[] = {
+      {"wrong CRC", damaged}, {"cut short", cut}, {"exception", test::WithCrc(Hex("01 83 02"))}};
+  for (const auto& [name, answer] : answers) {
+    port.ReplyWith(answer);
+    EXPECT_EQ(Run({"config", "write", "factor=1"}), kExitFailed) << name;
+    EXPECT_EQ(out.str(), "") << name;
+    EXPECT_FALSE(err.str().empty()) << name;
+    EXPECT_EQ(WriteRequests(), 0) << name;
+  }
+}
+
+// Letters in a number field are refused after the read, unsent; a write without an answer fails.
+TEST_F(MeterCliTest, ConfigWriteReportsABadValueAndASilentWrite) {
+  for (const char* assignment : {"factor=abc", "max-flow=abc", "serial=abc"}) {
+    port.ReplyWith(test::ReadAnswer(ConfigBlock()));
+    EXPECT_EQ(Run({"config", "write", assignment}), kExitFailed) << assignment;
+    EXPECT_FALSE(err.str().empty()) << assignment;
+    EXPECT_EQ(WriteRequests(), 0) << assignment;
+  }
+  port.ReplyWith(test::ReadAnswer(ConfigBlock()));
+  port.ReplySilence();
+  EXPECT_EQ(Run({"config", "write", "factor=1"}), kExitFailed);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("Ошибка записи"), std::string::npos) << err.str();
+  EXPECT_EQ(WriteRequests(), 1);
 }
 
 // The clock's date, time, day and difference; a write sends the date with its day of week.
@@ -116,6 +168,32 @@
   EXPECT_EQ(LastPdu(), "10 00 00 00 08 10 00 07 06 05 00 02 00 00 00 01 01 F6 01 0A 03 02");
 }
 
+// A leap day that is a Saturday (6) and a year's last second on a Sunday (0).
+TEST_F(MeterCliTest, ClockWriteAtTheEdgesOfTheCalendar) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"29.2.2020", "00:00:00", "00 00 00 00 00 00 00 1D 00 06 00 02 07 E4"},
+      {"31.12.2023", "23:59:59", "00 3B 00 3B 00 17 00 1F 00 00 00 0C 07 E7"}};
+  for (const auto& [date, timeOfDay, registers] : cases) {
+    port.ReplyWith(test::WriteAnswer(0x0008, 7));
+    ASSERT_EQ(Run({"clock", "write", date, timeOfDay}), kExitOk) << err.str();
+    EXPECT_EQ(LastPdu(), std::string("10 00 08 00 07 0E ") + registers);
+  }
+}
+
+// Without an answer each command fails after its first request, so comm write stops at its read.
+TEST_F(MeterCliTest, ClockAndCommunicationOfASilentMeter) {
+  const std::vector<std::string> commands[] = {
+      {"clock", "read"}, {"clock", "write", "9.3.2021", "12:05:30"}, {"comm", "read"}, {"comm", "write", "address=7"}};
+  for (const auto& command : commands) {
+    port.written.clear();
+    port.ReplySilence();
+    EXPECT_EQ(Run(command), kExitFailed) << ::testing::PrintToString(command);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("Устройство не отвечает!"), std::string::npos) << err.str();
+    EXPECT_EQ(port.written.size(), 1u) << ::testing::PrintToString(command);
+  }
+}
+
 TEST_F(MeterCliTest, UsageErrorsAreRefusedBeforeAnythingIsOpened) {
   // Each case is refused while parsing, so no answers are queued and the port is never touched, as
   // the check after the loop confirms.
@@ -132,6 +210,15 @@
       {{"clock", "write"}, "clock write takes"},
       {{"clock", "write", "01.01.1999 10:00:00"}, "real date"},
       {{"clock", "write", "01.01.2021 24:00:00"}, "real date"},
+      {{"clock", "write", "01.01.2021 10:60:00"}, "real date"},
+      {{"clock", "write", "01.01.2021 10:00:60"}, "real date"},
+      {{"clock", "write", "32.01.2021 10:00:00"}, "real date"},
+      {{"clock", "write", "01.13.2021 10:00:00"}, "real date"},
+      {{"config", "write", "factor=1", "divider=33"}, "divider takes one of: 2..32"},
+      {{"config", "write", "probe-pulse=2"}, "probe-pulse takes one of: 18 В | 35 В (or 0..1)"},
+      {{"config", "write", "address=7"}, "unknown field address; the fields are: serial,"},
+      {{"comm", "write", "address=7", "parity"}, "is not NAME=VALUE"},
+      {{"comm", "write", "parity=5"}, "parity takes one of: Нет | Нечет | Чет | Маркер | Пробел"},
       {{"clock", "set"}, "clock takes read or write"}};
   for (const auto& [command, error] : cases) {
     EXPECT_EQ(Run(command), kExitUsage) << ::testing::PrintToString(command);
@@ -149,10 +236,33 @@
       {"ComboBox1", "32", 30},          {"ComboBox1", "#2", 2},           {"ComboBox1", "0", std::nullopt},
       {"ComboBox1", "#31", std::nullopt}, {"ComboBox11", "", 17},         {"ComboBox11", "4", std::nullopt},
       {"ComboBox12", "4", 4},           {"ComboBox12", "Никогда", 0},     {"ComboBox12", "никогда", std::nullopt},
-      {"ComboBox12", "-1", std::nullopt}, {"ComboBox4", "#x", std::nullopt}};
+      {"ComboBox12", "-1", std::nullopt}, {"ComboBox4", "#x", std::nullopt},
+      // The lower end, values outside the list, "#" without a position, a control without a list.
+      {"ComboBox1", "2", 0},            {"ComboBox1", "#0", 0},           {"ComboBox1", "33", std::nullopt},
+      {"ComboBox1", "#", std::nullopt}, {"ComboBox1", "#-1", std::nullopt},
+      {"ComboBox99", "#0", std::nullopt}, {"ComboBox99", "0", std::nullopt}};
   for (const auto& [control, value, position] : cases) {
     EXPECT_EQ(ItemPosition(ComboItems(control), value), position) << control << '=' << value;
   }
+  // The same rule over every list of the main window; a repeated text names its first item.
+  for (const ComboList& list : MainWindowComboLists()) {
+    const bool words = !IsNumericList(list.items);
+    int index = 0;
+    for (const std::string_view item : list.items) {
+      const std::string number = std::to_string(index);
+      const auto first = std::find(list.items.begin(), list.items.end(), item);
+      EXPECT_EQ(ItemPosition(list.items, "#" + number), index) << list.control;
+      EXPECT_EQ(ItemPosition(list.items, item), static_cast<int>(first - list.items.begin())) << list.control;
+      if (words) {
+        EXPECT_EQ(ItemPosition(list.items, number), index) << list.control;
+      }
+      ++index;
+    }
+    EXPECT_FALSE(ItemPosition(list.items, "#" + std::to_string(index)).has_value()) << list.control;
+    if (words) {
+      EXPECT_FALSE(ItemPosition(list.items, std::to_string(index)).has_value()) << list.control;
+    }
+  }
 }
 
 }  // namespace
